When a drop-down is opened, its popup list is only as wide as the box, so an item longer than the box is cut off and similar long names are hard to tell apart. The open list should be wide enough to show its longest item in full, also after the items have been replaced. The closed box must keep its present width, and choosing an item must work as before.

At present showDropDown fills the combo with addItem and then sets the current index, and these lines say nothing about how wide the popup should be. QComboBox opens its list at the width of the box, and the item view shortens any text that does not fit. The box's own width is probably fixed by the window layout, so a long item has no way to ask for more room. This matters most in the list, because that is where the user compares the items before choosing one.

I want to give the popup's view a minimum width derived from its items. The box itself stays out of it: a size adjust policy on the combo would change the closed box and could push its neighbours aside. Setting the minimum width on combo->view() affects only the opened list. Since it is a minimum, a list of short items still opens at the width of the box. Per-item tool tips would be another way, but the user would have to hover over the items one by one to compare them.

For the width I ask the view through sizeHintForColumn, which goes through the item delegate and therefore includes the font and text margins that are really used. Measuring the strings with font metrics would leave me guessing those margins. The frame is added on both sides. When count() exceeds maxVisibleItems(), the list scrolls, so I also add the scroll bar's width; otherwise the bar would cover the end of the longest item. An empty combo gives 0, which removes any minimum left by earlier items. As an example, take a box 120 pixels wide whose longest item needs 200 pixels, with a 1-pixel frame. Today the list opens at 120 and cuts that item short. With the new minimum it is 202, or 218 if the list scrolls and the bar is 16 pixels wide. If the items are then replaced by ones needing 60, the minimum falls to 62 and the list opens at 120 again.

The width is set after the loop that adds the items and outside its block, so it is refreshed each time the drop-down is shown. Doing it only when the items are refilled would miss a combo that was already created with the right items. The cost is one pass over the items, which is small for lists of this kind. Calling view() also creates the popup's view before the user first opens it, which is harmless. The item choice that follows is unaffected, because a minimum width on the view changes neither the current index nor the text.

A test should show a drop-down with one item much wider than the box and check that the view's minimumWidth() is at least its sizeHintForColumn(0), while the combo's own width is unchanged. It should then replace the items with short ones and check that the minimum shrinks, and clear them and expect 0. A case with more items than maxVisibleItems() should pin down the allowance for the scroll bar. How a widened list is placed when the box sits near the right edge of the screen is decided by Qt and the platform, and still has to be checked by hand.

@@ -9,10 +9,12 @@
 #include "radio_group_box.h"
 #include "text_positions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -76,6 +78,23 @@
     edit->setEnabled(state.enabled());
 }
 
+namespace {
+
+// The width in pixels that the combo's popup list needs to show its longest item in full: the item
+// as the list's delegate measures it, the frame on both sides and, when the list holds more items
+// than it shows at once, the scroll bar. An empty list needs none.
+int popupWidth(const QComboBox& combo) {
+    if (combo.count() == 0)
+        return 0;
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+} // namespace
+
 // Both the combo and its line edit are blocked, since setting the list, the index or the text can
 // make either emit.
 void StateView::showDropDown(const DropDown& state) {
@@ -95,6 +114,10 @@
         for (const std::string& item : items)
             combo->addItem(toQString(item));
     }
+    // The popup opens as wide as the box, which cuts long items off. Only the list is given more
+    // room; the box keeps its width. This is done also when the items were kept, since the combo
+    // may have been created with them.
+    combo->view()->setMinimumWidth(popupWidth(*combo));
     if (combo->currentIndex() != state.itemIndex())
         combo->setCurrentIndex(state.itemIndex());
 
